Respect signals that the program was told to ignore. Today the session watcher installs its own handler for SIGTERM, SIGHUP and SIGINT whatever their disposition was. A program started under nohup therefore still shuts down when its terminal closes, although the user asked for the opposite. A signal that is being ignored when the watcher is created should stay ignored, both while the watcher exists and after it is gone. For the signals the watcher does handle, destroying it should bring back the disposition they had before, instead of always the default. Ordinary starts should behave as they do now.

The constructor fills one struct sigaction with onSignal and installs it for every entry of kSignals. It passes nullptr as the third argument of sigaction, so the disposition that was in force is thrown away without being looked at. The destructor has the matching weakness: it sets every entry to SIG_DFL, because it has nothing better to go back to. Both are fine when all three signals start at their default, and both are wrong when one of them does not.

The case that matters is an ignored signal, because that disposition survives exec and is how a parent process tells a program not to react. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for its background jobs. Handlers do not survive exec in this way, so an ignored signal found at startup is very likely a deliberate request from outside. Replacing it with onSignal turns that request into an orderly shutdown, which is precisely what the user wanted to prevent.

Take a start under nohup, where SIGHUP is at SIG_IGN and the other two are at SIG_DFL. Under the present lines SIGHUP gets onSignal, so closing the terminal writes the signal's number into the socket, the notifier fires and readSignal runs. If the watcher is destroyed without such a signal, SIGHUP is left at SIG_DFL, and a hangup arriving after that kills the process outright. With the new lines SIGHUP stays at SIG_IGN throughout: nothing is written to the socket, and the destructor passes over it. SIGTERM and SIGINT are still caught in the same run.

Now take an ordinary start with all three at SIG_DFL. Today each gets onSignal with SA_RESTART and SA_RESETHAND, and the destructor sets each to SIG_DFL. Afterwards each gets the same handler with the same flags, and the destructor puts back the saved action, which is again SIG_DFL. The promise that a repeated signal ends a hanging shutdown also holds, since SA_RESETHAND still applies to the signals that are caught.

I want to read the disposition first and install the handler only if it is not SIG_IGN. The shorter way would be to install the handler, look at the old action that sigaction returns, and put SIG_IGN back where needed. That leaves a short window in which a hangup is caught although it should be ignored, and one caught signal is enough to start the shutdown. A query with a null new action changes nothing, so an ignored signal is never touched. Another thread could still change a disposition between the query and the installation, but the watcher is probably created early on the main thread, and I accept that.

The destructor has to know which signals were really taken over, because resetting all of kSignals would undo the care taken in the constructor. A flag per signal answers that, and keeping the old action beside it costs almost nothing. With the old action at hand, restoring it is more honest than assuming SIG_DFL: if some other code had its own handler for SIGINT, it gets that handler back. This is a visible difference for such a program, and it belongs to the same rule of returning signals as they were found.

The record can live next to g_writeEnd and g_readEnd. Dispositions belong to the whole process, the comment there already says that there is one watcher at a time, and the class declaration then stays as it is. The record is indexed like kSignals, so its size follows from that array. The flag is cleared when a signal is returned, so a later watcher starts from a clean record. A second watcher created while the first exists fails the g_writeEnd check and has no notifier, so it neither takes signals nor returns any.

Some edges remain. If sigaction fails for a signal, the flag stays false and the destructor leaves that signal alone. If all three signals are ignored, the socket pair and its notifier still exist but stay idle, and the destructor closes them as before; a special case for that would gain nothing. The connections to QCoreApplication do not depend on signals, so aboutToQuit still reaches end() in a program that ignores all three.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP, process events, and check that onEnd has not run and endingSignal() is 0. It should then destroy the watcher and check that the disposition is still SIG_IGN. A second case should install a handler of its own for SIGINT and find it again after destruction. Any test that expects a signal to be caught should first set that signal to SIG_DFL explicitly, because the test runner itself may have been started with SIGINT ignored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "RuntimeCall.h"
 
@@ -20,6 +21,15 @@
 // One watcher at a time; the handler reaches its socket through this.
 int g_writeEnd = -1;
 int g_readEnd = -1;
+
+// What the watcher found for a signal before it installed its handler. taken stays false for a
+// signal that it left alone, and the destructor then leaves it alone too.
+struct FoundSignal {
+  struct sigaction previous {};
+  bool taken = false;
+};
+// In the order of kSignals.
+std::array<FoundSignal, kSignals.size()> g_found;
 
 // Nothing escapes into the event loop: a shutdown that fails still lets the program end.
 void run(const std::function<void()>& action) {
@@ -36,6 +46,33 @@
   if (g_writeEnd >= 0) (void)!write(g_writeEnd, &number, 1);
   errno = saved;
 }
+
+// Installs the handler, except for a signal that is being ignored: nohup and a shell's background
+// jobs start a program that way, and it has to go on ignoring it. The disposition is read first, so
+// that such a signal is not caught even for a moment.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND: back to the default once caught, so the next one ends the program at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    FoundSignal& found = g_found[i];
+    if (sigaction(kSignals[i], nullptr, &found.previous) != 0) continue;
+    if (found.previous.sa_handler == SIG_IGN) continue;
+    found.taken = sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals that were taken the disposition they had before.
+void returnSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    FoundSignal& found = g_found[i];
+    if (!found.taken) continue;
+    sigaction(kSignals[i], &found.previous, nullptr);
+    found.taken = false;
+  }
+}
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<void()> onEnd, std::function<void()> onCommit)
@@ -46,12 +83,7 @@
     g_writeEnd = fds[1];
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: back to the default once caught, so the next one ends the program at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    takeSignals();
   }
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -64,7 +96,7 @@
 
 SessionEnd::~SessionEnd() {
   if (!m_notifier) return;
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  returnSignals();
   delete m_notifier;
   close(g_writeEnd);
   close(g_readEnd);
